After a joined player asks for the records, the scene waits for the reply for as long as it is outstanding, and the player has no way to call the request off. Let the player press the circle button (0x2000) during that wait to abandon the request and return to free movement. A reply that has already come in should still win over the button.

In state 6 the driver calls `REPLY_WAIT_STEP` each frame and looks at `psp_v0()`. If the result is nonzero, the reply is still awaited and the case simply breaks, so the scene stays in state 6 and the same question is asked on the next frame. The case leaves state 6 by itself only when the result is zero. A host that is slow to answer, or does not answer while the link stays up, therefore keeps the player in this state. `SCENE_LINK_LOST` probably rescues a link that fails outright, but not this situation.

I want the way out to be the player's decision. A frame limit is the obvious alternative, since `WATCHDOG_FRAMES` exists for the set-up phase. However, it would need a counter of its own in the scene and a guess at how long a reply may reasonably take, and it could cut off a slow but valid answer. Reading `PAD_PRESSED` needs no new state. I choose 0x2000 because `BUTTON_CODES` already gives it a pose in free movement, so it is a button the player knows in this scene. 0x4000 has no row in that table and may well be the button that confirms menu choices, so a repeated confirm press could cancel the request by accident.

Cancelling has to do two things in order. First, the wait in the link layer is cleared with `REPLY_WAIT_CLEAR`, just as the successful path does, so that no stale wait survives. Then the scene goes to state 4, which is free movement. `RUN_RECORDS_COMMAND` must not run, because there are no records to show, and going through state 7 would be pointless for the same reason. Both calls can unwind, so the helper follows the convention of its neighbours: true means the caller returns at once. They also need return addresses of their own, and sites 53 and 54 continue the driver's numbering.

The button is read only on the nonzero branch. If `REPLY_WAIT_STEP` returns 1 and `PAD_PRESSED` is 0x2000, the present code breaks and stays in state 6, whereas the new code clears the wait and sets state 4. With the same result and 0x1000 pressed, both stay in state 6. If the step returns 0 while 0x2000 is pressed, the reply wins and the records command starts as it does today. The test is a mask, so 0x3000 cancels as well.

A test should pin down those cases, check that the clear comes before the state change, and check that an unwind from either call returns without going any further. One point still has to be checked outside the driver: a reply that arrives after the cancel should be harmless to the scene's message receiver. It probably just stores the records, but I want to confirm that it does not depend on state 6. No message is sent on cancelling, so the host sees the same protocol as before.

@@ -108,6 +108,21 @@
         return back_to_free(46);
     }
     return prompt(11, 47);
+}
+
+// The button that calls off the records request while its reply is awaited.
+constexpr uint32_t RECORDS_CANCEL_BUTTON = 0x2000;
+
+// State 6 while the reply is outstanding: the button drops the request and gives free movement
+// back. True when an unwind passed; without the button nothing changes and the wait goes on.
+bool cancel_records_wait() {
+    if ((psp_read32(sys::globals::PAD_PRESSED) & RECORDS_CANCEL_BUTTON) == 0) return false;
+    // The link layer's wait is cleared first, so that a later request does not start on top of the
+    // abandoned one.
+    psp_set_args(multiplayer_adhoc::globals::LINK_LAYER);
+    if (psp_call_site(multiplayer_adhoc::REPLY_WAIT_CLEAR, kDriver, 53)) return true;
+    // There are no records to show, so state 7, which waits for their script, is skipped.
+    return set_state(4, 54);
 }
 
 // Tells whether a table word can be handled inside the body's loop. kDriver is not accepted,
@@ -294,9 +309,13 @@
             case 6:
                 psp_set_args(multiplayer_adhoc::globals::LINK_LAYER);
                 if (psp_call_site(multiplayer_adhoc::REPLY_WAIT_STEP, kDriver, 31)) return;
-                // Nonzero means the reply is still awaited. On zero the wait is cleared, the
-                // records command starts, and state 7 leads back to free movement.
-                if (psp_v0() != 0) break;
+                // Nonzero means the reply is still awaited, and only then can the player call the
+                // request off; a reply that is in wins over the button. On zero the wait is
+                // cleared, the records command starts, and state 7 leads back to free movement.
+                if (psp_v0() != 0) {
+                    if (cancel_records_wait()) return;
+                    break;
+                }
                 psp_set_args(multiplayer_adhoc::globals::LINK_LAYER);
                 if (psp_call_site(multiplayer_adhoc::REPLY_WAIT_CLEAR, kDriver, 32)) return;
                 psp_set_args(flow::globals::FLOW_CONTROLLER);
